The importer word tests repeat their checks by hand, and the copies have drifted apart. Whether a refused import left the map alone is checked in three tests: one compares several fields with an earlier copy but omits TargetY, one looks at a single cell, one at TargetX only. A refusal that damaged anything else would pass the last two. Please have all three check the cells, slices, both target coordinates and contour length. Message mismatches should show the actual and expected text, and map texts that the MapText fixture can build should come from it.

The contract behind these tests is stated at the importer's declaration: on an error the map is left as it was, and the file import promises the same. Three tests check that promise, each in its own way. The table of bad inputs compares CellStates, CellSlices, TargetX and ContourLength with a copy taken before the call. The test for imports that keep almost nothing only asks whether cell (5, 5) is still csSpace, and the test for sources that are no ordinary file only asks whether TargetX is still 7.

The weaker two checks leave real room for a fault. Suppose the folder.map row were refused with the right error and problem, but the importer had already set ContourLength to 40. TargetX would still be 7, so the present lines pass. Compared with a copy, the 40 stands against the 0 of a fresh GridMap, and the row fails. In the same way, a refusal of the ThreeCells row that moved TargetX but left cell (5, 5) free goes unnoticed today and is caught by a comparison with a copy.

Even the strongest of the three has a hole, since it reads TargetX but not TargetY. A target is a pair, and an importer that wrote only one half of it would be a plausible slip. I want one function, ExpectMapKept, that takes the map and the copy and compares the cells, the slices, both target coordinates and the contour length. All three tests then call it, and the next field worth guarding has one place to go.

The two weaker tests need a copy for this, so each makes one just before the import, after the marker value is set. The order matters in the file test: the copy has to hold TargetX 7, otherwise it would differ from the map before anything ran. In the other test the copy is made from the map with the single free cell at (5, 5), so the old check on that cell is contained in the comparison of CellStates and nothing is lost.

The accepted row, RoomAmongCrumbs, has to stay outside the comparison, because a successful import replaces the map. The existing continue on ImportError::None already stands before the check, so I keep that order and put the new call where the single-cell check was.

The second repetition is in how messages are matched. Three checks search for a fragment with find and compare with npos, and two ask for a beginning with rfind at position 0, which needs a two-line comment to be understood. All five evaluate the text and then stream it again for the failure output. When one fails, the comparison prints positions, and the expected fragment appears only as an expression such as c.Message, not as its value.

Two small predicates returning GoogleTest's AssertionResult fix both points. Contains does the search, and BeginsWith uses starts_with, which C++20 offers; the program's headers already rely on C++20 through defaulted comparison operators. If the folder row got "cannot be read: no such file" where "cannot be read: a folder" is expected, the failure would quote both sentences side by side. The row without a refusal still works: its expected fragment is empty, and an empty fragment is found in any text, including an empty one.

I considered the ready-made string matchers of GoogleMock instead. The tests here include only gtest, and I would have to check whether the mock library is linked into this target at all, so a dozen lines of local code are the safer choice. One detail needs care: inside contournav::eval the plain name testing means the program's own contournav::testing, so the GoogleTest types have to be written with a leading ::testing. I say so in a comment, because the compiler error for the short form would puzzle the next reader.

I also considered a single helper that runs the import and checks everything at once. It does not fit well: two tests call ImportMovingAiMap and one calls ImportMovingAiFile, one row is accepted, and the file test checks Problem as well. Keeping the call in the test body and sharing only the checks leaves each test readable. A failure inside ExpectMapKept is reported at a line of that function, but the SCOPED_TRACE in these loops still names the row.

The third repetition is the header text. MapText writes the type, height, width and map lines and then the rows, yet four rows spell out the same shape by hand. ZeroWidth becomes MapText({}, 0, 1), which gives height 1, width 0 and no grid rows, exactly the present string. HugeHeight becomes MapText({"."}, 1, 99999), again the same bytes. The neighbouring rows whose header is itself malformed, such as the one with width 1x, have to stay literal, since the fixture takes its sizes as integers.

In the test of escaped bytes, the row with \xE2\x80\x8B between two dots is five bytes long. MapText would take the width from the row and write 5, and then the length would no longer be wrong, so the width of 3 has to be passed explicitly to keep the expected "line 5: a row of 5 characters". The row with a tab is three characters long, so its default width of 3 is already right and the message about '\\x09' is still the one to expect.

No input and no expected message changes, so every row still pins the same refusal. What becomes stricter is the comparison after a refusal, and it expects only what the importer's declaration promises. I have not run the importer against the wider comparison; if a row failed on it, that would be a fault in the importer and not a reason to narrow the check.

@@ -24,6 +24,33 @@
 using testing::Imported;
 using testing::MapText;
 using testing::RoomAndCrumbs;
+
+// GoogleTest's names are written with a leading `::` below: plain `testing` means the program's
+// own contournav::testing here.
+
+// Succeeds when `text` contains `part` anywhere. The failure message quotes both, so the callers
+// need not stream the text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+}
+
+// Succeeds when `text` begins with `start`; the failure message quotes both.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" does not begin with \"" << start << '"';
+}
+
+// What a refused import must leave in the caller's map: the cells, slices, target and contour
+// length of `before`, a copy taken just before the call.
+void ExpectMapKept(const GridMap& map, const GridMap& before) {
+  EXPECT_EQ(map.CellStates, before.CellStates);
+  EXPECT_EQ(map.CellSlices, before.CellSlices);
+  EXPECT_EQ(map.TargetX, before.TargetX);
+  EXPECT_EQ(map.TargetY, before.TargetY);
+  EXPECT_EQ(map.ContourLength, before.ContourLength);
+}
 
 // Each row pairs one input with the error code it must give and a fragment of the message. The
 // import runs on a map that already holds a small room, and afterwards the cells, slices, target
@@ -70,16 +97,8 @@
        {},
        ImportError::BadText,
        "line 2: the header"},
-      {"ZeroWidth",
-       "type octile\nheight 1\nwidth 0\nmap\n",
-       {},
-       ImportError::BadText,
-       "line 3: the header"},
-      {"HugeHeight",
-       "type octile\nheight 99999\nwidth 1\nmap\n.\n",
-       {},
-       ImportError::BadText,
-       "line 2: the header"},
+      {"ZeroWidth", MapText({}, 0, 1), {}, ImportError::BadText, "line 3: the header"},
+      {"HugeHeight", MapText({"."}, 1, 99999), {}, ImportError::BadText, "line 2: the header"},
       {"WidthNotANumber",
        "type octile\nheight 1\nwidth 1x\nmap\n.\n",
        {},
@@ -138,11 +157,8 @@
     const auto before = std::make_unique<GridMap>(*map);
     const ImportResult r = ImportMovingAiMap(c.Text, c.Options, *map);
     EXPECT_EQ(r.Error, c.Error);
-    EXPECT_NE(ImportFailureText(r).find(c.Message), std::string::npos) << ImportFailureText(r);
-    EXPECT_EQ(map->CellStates, before->CellStates);
-    EXPECT_EQ(map->CellSlices, before->CellSlices);
-    EXPECT_EQ(map->TargetX, before->TargetX);
-    EXPECT_EQ(map->ContourLength, before->ContourLength);
+    EXPECT_TRUE(Contains(ImportFailureText(r), c.Message));
+    ExpectMapKept(*map, *before);
   }
 }
 
@@ -169,15 +185,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // One free cell at (5, 5) marks the old map; it is looked up again after a refusal.
+    // One free cell at (5, 5) marks the old map, so that a refused import which clears the cells
+    // is noticed.
     auto map = std::make_unique<GridMap>(testing::MapFromRows({"."}, 5, 5));
+    const auto before = std::make_unique<GridMap>(*map);
     const ImportResult r = ImportMovingAiMap(c.Text, {}, *map);
     EXPECT_EQ(r.Error, c.Error);
-    EXPECT_NE(ImportFailureText(r).find(c.Message), std::string::npos) << ImportFailureText(r);
+    EXPECT_TRUE(Contains(ImportFailureText(r), c.Message));
     // An accepted import has replaced the map, so the checks for an untouched one apply to refused
     // rows only.
     if (c.Error == ImportError::None) continue;
-    EXPECT_EQ(map->CellStates[5][5], csSpace);  // refused: the map is as it was
+    ExpectMapKept(*map, *before);
     ImportOptions allow;
     allow.AllowSmall = true;
     const Imported allowed = Import(c.Text, allow);
@@ -218,13 +236,12 @@
     SCOPED_TRACE(c.Name);
     auto map = std::make_unique<GridMap>();
     map->TargetX = 7;
+    const auto before = std::make_unique<GridMap>(*map);
     const ImportResult r = ImportMovingAiFile(c.Path, {}, *map);
     EXPECT_EQ(r.Error, ImportError::NotOpened);
     EXPECT_EQ(r.Problem, c.Problem);
-    // With a start position of 0, rfind can match only at index 0, so this asks whether the text
-    // begins with the message. The same idiom is used in the tests below.
-    EXPECT_EQ(ImportFailureText(r).rfind(c.Message, 0), 0u) << ImportFailureText(r);
-    EXPECT_EQ(map->TargetX, 7);
+    EXPECT_TRUE(BeginsWith(ImportFailureText(r), c.Message));
+    ExpectMapKept(*map, *before);
   }
 }
 
@@ -243,7 +260,7 @@
     SourceGrid grid;
     const MapTextResult r = ParseMovingAiMap(c.Text, grid);
     EXPECT_EQ(r.Error, MapTextError::Utf16Text);
-    EXPECT_EQ(MapTextErrorText(r).rfind(c.Message, 0), 0u) << MapTextErrorText(r);
+    EXPECT_TRUE(BeginsWith(MapTextErrorText(r), c.Message));
     // The refusal comes before any header is taken over, so the grid keeps its initial width.
     EXPECT_EQ(grid.Width, 0);
   }
@@ -264,16 +281,14 @@
                    "ELF\x02\x01\0\xC3(\x1B[2J\\\n",
                    15),
        "(found '\\x7FELF\\x02\\x01\\x00\\xC3(\\x1B[2J\\x5C')"},
-      {"UnknownCellByte", "type octile\nheight 1\nwidth 3\nmap\n.\xE2\x80\x8B.\n",
-       "line 5: a row of 5 characters"},
-      {"UnknownCellControl", "type octile\nheight 1\nwidth 3\nmap\n.\t.\n",
-       "line 5: '\\x09' is not a map cell"},
+      {"UnknownCellByte", MapText({".\xE2\x80\x8B."}, 3), "line 5: a row of 5 characters"},
+      {"UnknownCellControl", MapText({".\t."}), "line 5: '\\x09' is not a map cell"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     SourceGrid grid;
     const std::string message = MapTextErrorText(ParseMovingAiMap(c.Text, grid));
-    EXPECT_NE(message.find(c.Shown), std::string::npos) << message;
+    EXPECT_TRUE(Contains(message, c.Shown));
     for (const char ch : message) {
       // Where char is signed, bytes from 0x80 up are negative and fail the lower bound. The cast
       // through unsigned char prints them as 128 to 255.
